The score submission test plays a whole game again for each answer it checks. The script, the seed and the resulting game are the same every time, and only the server's reply differs. Simulating those frames is probably most of what the test costs, and the cost grows with each new kind of answer. The game should be simulated once per test, however many answers are checked. The checks on the submission, the player's note and the stderr text must stay as strict as they are, and a failure should show which answer it concerns.

The loop over cases builds a fresh StandIn for each row, sets its answer and calls Play. Play then runs a complete game session with a FrameLimit of 2000 and a StopAtGameOver. Nothing about the row reaches the game itself: the only thing that differs between calls is server.answer, which is consulted once a finished game has been submitted. Every pass after the first therefore simulates the same frames again to reach the same game over.

With three rows, one for each ScoreAnswer::Kind, the present code starts three sessions and may run up to 6000 frames if each game comes close to the limit. Playing the game once for all rows keeps that at one session and at most 2000 frames. A fourth row would then add one more observer pair and one small server object, not another game. I have not timed it, but the frame loop draws and scores a full picture each frame, so it is very probably where the time goes.

The run is already a list of observers, and a ScoreSubmitter only needs a server, the recording and a name. Several submitters can therefore share one run, each with its own StandIn and all reading the same const KeyRecording. I pass Play a vector of servers and add one submitter per server. The vector is filled completely before Play starts, so the references the submitters hold are not invalidated by it growing.

I considered two alternatives. Lowering the frame limit or shortening the script saves little, because the run already stops when the game ends, and it would change which game is tested. Keeping the recording and score from a first game and feeding them to later submitters by hand would skip AfterFrame, which is where a submitter learns that a game is over. Sharing the run keeps every submitter on the same path it takes now.

The difficulty is the player's note, since cdx::ShowNote keeps one note for the whole process. If three submitters told their answers and a single reader looked afterwards, it would find just the last text. Observers are called in the order they are added, so I give each submitter its own NoteReader directly behind it. The reader for the listed answer then sees "verified: rank 12" before the next submitter can replace it with the refusal.

Order alone is not quite enough. The present NoteReader leaves the note up and skips a text equal to the last one it stored. If a further frame ran after the answers were told, the first reader would find the last submitter's note still showing and store a second, wrong entry. So the reader now clears the note with ShowNote("") once it has stored it, the same call Play already uses to start clean. A reader then picks up only what was shown since the previous reader looked.

Clearing also makes the check a little sharper. Today a note shown again in a later frame with the same text is folded into one entry, so notes.size() would still be 1. With the note taken down after each reading, a second showing is a second entry and the size check fails. The StandIn hands each queued answer over once, and the exact stderr comparison already requires a single line per answer, so this should hold for the program as it stands.

On stderr all the lines now arrive in one captured text. The submitters are called in the order of the rows, so for a score of 50 the text begins "korvald: game 1, score 50: verified and listed at rank 12", and the lines for the refusal and the failed connection follow. The loop collects the expected line of each row and compares the whole text once at the end. That is as strict as three separate comparisons, because an extra, missing or reordered line still breaks equality.

Some small things follow from this. An early return from Play leaves notes empty, so besides the existing check on outcome.gameOver the test asserts that there is one list of notes per server before it indexes them. Each server must still hold exactly one submission, and each submission is still compared with the score and with the recording read after the run. The recording stays behind the submitters in the list, as it is now, so a submitter reads the text at the same point of the frame as before.

Since the rows no longer have a run of their own, a failed check inside the loop would be harder to place. I add a SCOPED_TRACE with the row's expected line, which names the answer in any failure message there. What the test should pin down is unchanged: for every row, one submission with the right contents, one note with the right text, and the right line on stderr.

@@ -131,11 +131,13 @@
     std::vector<std::string> notes;
     void AfterFrame(TForm1&, RunStatus&) override
     {
-        const std::string note = cdx::CurrentNote();
-        // A note stays up over many frames, so repeats in a row are stored once and frames without
-        // a note are skipped. The same note shown again after a gap is not stored a second time
-        // either.
-        if (!note.empty() && (notes.empty() || notes.back() != note)) notes.push_back(note);
+        std::string note = cdx::CurrentNote();
+        if (note.empty()) return;
+        notes.push_back(std::move(note));
+        // A note stays up over many frames and is shared by the whole process. Taking it down
+        // once it is read stores each showing once, and keeps it from the other readers of the
+        // run.
+        cdx::ShowNote("");
     }
 };
 
@@ -151,9 +153,11 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
-    // Plays a game that is lost within 2000 frames, sending it to `server`.
-    void Play(StandIn& server, std::string& recorded, RunOutcome& outcome,
-              std::vector<std::string>& notes, std::string& said)
+    // Plays one game that is lost within 2000 frames, sending it to each of `servers` through a
+    // submitter of its own: the frames are the costly part, and they are the same whatever a
+    // server answers. notes[i] is what the player was shown for servers[i].
+    void Play(std::vector<StandIn>& servers, std::string& recorded, RunOutcome& outcome,
+              std::vector<std::vector<std::string>>& notes, std::string& said)
     {
         std::string script = "seed 7\n" + Tap(2);
         for (long frame = 40; frame <= 400; frame += 12) script += Tap(frame);
@@ -171,11 +175,14 @@
         // Taken before the pointer is moved. The object stays where it is and only its owner
         // changes, so the reference is good for as long as run lives.
         const KeyRecording& keys = *recording;
-        run.Add<ScoreSubmitter>(server, keys, "Ann");
+        // Observers are called in the order they were added, so within a frame each reader reads
+        // the note of the submitter just before it, ahead of the next submitter's turn.
+        std::vector<const NoteReader*> readers;
+        for (StandIn& server : servers) {
+            run.Add<ScoreSubmitter>(server, keys, "Ann");
+            readers.push_back(&run.Add<NoteReader>());
+        }
         run.Add(std::move(recording));
-        // Observers are called in the order they were added, so within a frame this one reads the
-        // note after the submitter has had its turn.
-        NoteReader& reader = run.Add<NoteReader>();
         const RunResult& result = run.Add<RunResult>();
         run.Add<StopAtGameOver>();
         run.Add<FrameLimit>(2000);
@@ -196,11 +203,11 @@
         // Comes after the capture has ended, since returning early from here would otherwise leave
         // stderr captured for later tests.
         ASSERT_TRUE(started);
-        // The recording and the reader belong to run, so their contents are copied out before it
+        // The recording and the readers belong to run, so their contents are copied out before it
         // goes.
         recorded = keys.Text();
         outcome = result.Outcome();
-        notes = reader.notes;
+        for (const NoteReader* reader : readers) notes.push_back(reader->notes);
     }
 
     GameDir dir_;
@@ -231,18 +238,24 @@
          "not sent: Failed to connect to scores.example port 80 after 3 ms: Couldn't connect to "
          "server; it goes again after the next game, or at the end"},
     };
-    for (const auto& c : cases) {
-        StandIn server;
-        server.answer = c.answer;
-        std::string recorded, said;
-        RunOutcome outcome;
-        std::vector<std::string> notes;
-        Play(server, recorded, outcome, notes, said);
-        // A failed ASSERT inside Play leaves only Play, so the caller has to make its own check
-        // before it uses the results.
-        ASSERT_TRUE(outcome.gameOver);
-        ASSERT_EQ(server.sent.size(), 1u);
-        const net::ScoreSubmission& sent = server.sent[0];
+    // All in place before the game starts, since the submitters keep references to them.
+    std::vector<StandIn> servers;
+    for (const auto& c : cases) servers.emplace_back().answer = c.answer;
+    std::string recorded, said;
+    RunOutcome outcome;
+    std::vector<std::vector<std::string>> notes;
+    Play(servers, recorded, outcome, notes, said);
+    // A failed ASSERT inside Play leaves only Play, so the caller has to make its own check
+    // before it uses the results.
+    ASSERT_TRUE(outcome.gameOver);
+    ASSERT_EQ(notes.size(), servers.size());
+    const std::string score = std::to_string(outcome.score);
+    std::string lines;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(servers[i].sent.size(), 1u);
+        const net::ScoreSubmission& sent = servers[i].sent[0];
         EXPECT_EQ(sent.game, 1);
         EXPECT_EQ(sent.name, "Ann");
         EXPECT_EQ(sent.score, outcome.score);
@@ -253,13 +266,12 @@
         // The script's last release is in frame 401, well before the end, so the text sent at the
         // game over and the text read after the run must be the same.
         EXPECT_EQ(sent.recording, recorded) << "no key changed after the game over";
-        const std::string score = std::to_string(outcome.score);
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0], "Score " + score + " " + c.note);
-        // Compares everything captured, so any further line printed during the run would fail
-        // here.
-        EXPECT_EQ(said, "korvald: game 1, score " + score + ": " + c.line + "\n");
-    }
+        ASSERT_EQ(notes[i].size(), 1u);
+        EXPECT_EQ(notes[i][0], "Score " + score + " " + c.note);
+        lines += "korvald: game 1, score " + score + ": " + c.line + "\n";
+    }
+    // Compares everything captured, so any further line printed during the run would fail here.
+    EXPECT_EQ(said, lines);
 }
 
 }  // namespace
